The shake code repeats itself. Reading the main window's position takes two zeroed ints and the same GTK call each time, in three spots, and the right and left moves of a shake are written out as two near-identical pairs. Please have the position read in one place and the repeated move and pause stated once, so the sequence is easier to follow. The shake itself must behave exactly as it does now.

`ShakeMainWindow` reads the window's position into `x` and `y`, moves the window by `ShakeDistance` to one side, sleeps, moves it to the other side, sleeps, moves it home and then calls `WaitUntilMainWindowAt`. That function declares its own pair `nowX` and `nowY`, fills them with the same `gtk_window_get_position` call before its loop, and repeats the call inside the loop. So the cast, the two out-parameters and the zero initialisation are spelled out again wherever a position is needed, and the move followed by `g_usleep(ShakeWaitMicroseconds)` appears twice with just the sign changed.

The cause is that a position has no type of its own here, so it travels as two loose ints and GTK's out-parameters leak into each caller. I give it a small struct, `WindowPosition`, and a function, `MainWindowPosition`, that returns one. The wait then takes the home position as one value, and the name `home` says what the comment above the wait already calls it. A smaller alternative is a predicate that tells whether the window is at a given `x` and `y`. It would tidy the wait, but `ShakeMainWindow` would still need its own `gtk_window_get_position` call, so the duplication would only shrink. Both new names go in the file's unnamed namespace, because no caller needs them.

For the two side moves I use a loop over `ShakeDistance` and `-ShakeDistance`. The final move home stays outside the loop, because it is followed by the bounded wait and not by a fixed sleep. Folding it in as a zero offset would add a full pause to every shake. With the window at (200, 200) and a distance of ten pixels, the present lines move it to (210, 200), then (190, 200), then (200, 200), with a sleep after each of the first two moves. The loop gives the same three moves in the same order, with the same two sleeps.

The wait needs care, since its order of checks matters. Today it reads the position first, compares it with home, and looks at the clock only when they differ. If the window manager has already put the window back at (200, 200), the function returns without sleeping. If it still reports (190, 200), the function sleeps 2000 microseconds and reads again, until the position matches or the deadline passes. I keep that shape: one read before the loop, the same condition on both coordinates, and a fresh read after each sleep. The deadline is still taken before the first read.

The null check on `Ui.MainWindow` stays ahead of the first position read, so the helper needs no check of its own. `ShakeMainWindow` keeps its signature, so its callers are unaffected. A test would need a real window under a window manager. It should pin down that the window ends where it started, also after two shakes in a row, which is the case the comment above the wait describes.

@@ -52,19 +52,30 @@
     gdk_flush();
 }
 
+struct WindowPosition {
+    int X = 0;
+    int Y = 0;
+};
+
+// Where GTK reports the main window to be now.
+WindowPosition MainWindowPosition()
+{
+    WindowPosition position;
+    gtk_window_get_position(GTK_WINDOW(Ui.MainWindow), &position.X, &position.Y);
+    return position;
+}
+
 // Shakes back to back (a pasted text refused letter by letter) would take the half-way
 // position of a move the window manager has not carried out yet for home, and leave the
 // window off by ten pixels; so a shake ends once the window is back, waiting one more
 // wait at most.
-void WaitUntilMainWindowAt(int x, int y)
+void WaitUntilMainWindowAt(const WindowPosition& home)
 {
     gint64 deadline = g_get_monotonic_time() + ShakeWaitMicroseconds;
-    int nowX = 0;
-    int nowY = 0;
-    gtk_window_get_position(GTK_WINDOW(Ui.MainWindow), &nowX, &nowY);
-    while ((nowX != x || nowY != y) && g_get_monotonic_time() < deadline) {
+    WindowPosition now = MainWindowPosition();
+    while ((now.X != home.X || now.Y != home.Y) && g_get_monotonic_time() < deadline) {
         g_usleep(2000);
-        gtk_window_get_position(GTK_WINDOW(Ui.MainWindow), &nowX, &nowY);
+        now = MainWindowPosition();
     }
 }
 
@@ -97,13 +108,11 @@
 {
     if (!Ui.MainWindow)
         return;
-    int x = 0;
-    int y = 0;
-    gtk_window_get_position(GTK_WINDOW(Ui.MainWindow), &x, &y);
-    MoveMainWindowAndFlush(x + ShakeDistance, y);
-    g_usleep(ShakeWaitMicroseconds);
-    MoveMainWindowAndFlush(x - ShakeDistance, y);
-    g_usleep(ShakeWaitMicroseconds);
-    MoveMainWindowAndFlush(x, y);
-    WaitUntilMainWindowAt(x, y);
+    WindowPosition home = MainWindowPosition();
+    for (int offset : {ShakeDistance, -ShakeDistance}) {
+        MoveMainWindowAndFlush(home.X + offset, home.Y);
+        g_usleep(ShakeWaitMicroseconds);
+    }
+    MoveMainWindowAndFlush(home.X, home.Y);
+    WaitUntilMainWindowAt(home);
 }
